Both benchmarks spell out the same host steps by hand: load the library, create an instance with the plug-in id, init it, and finally unload. The setup and the id are written twice, and a benchmark that forgets to unload would leave the library loaded, so later iterations would no longer measure a fresh load. State these shared steps once, and tie unloading to the end of each iteration. The order of calls, the abort when the library cannot be loaded, and what each benchmark times must stay as they are, so that results remain comparable.

The two benchmarks share most of their body. BM_FullScan and BM_FirstInstanceCreation both call load(), then create_plugin on loaded.factory with &kHost and the same id literal, then plugin->init(plugin), and they close with plugin->destroy(plugin) and unload(loaded). The only real difference is that BM_FirstInstanceCreation reads steady_clock around creation and init, and passes the difference to SetIterationTime. Everything else is repeated, including a string that has to match in both places.

The repetition matters because of what the numbers mean. Each iteration is supposed to start from a library that is not loaded. dlopen counts references, so an iteration that skipped dlclose would leave the library mapped, and the next dlopen would probably only raise the count. The benchmark would still run, but it would report something much cheaper than a scan. Today that is prevented only by each loop remembering a final unload(loaded), because Loaded is a plain struct of three pointers with no cleanup of its own.

I want Loaded to own the library. Its constructor does what load() does now: dlopen, the null check with the message and abort, dlsym for clap_entry, the entry's init, and get_factory. Its destructor does what unload() does now, deinit followed by dlclose. A Loaded declared inside the loop body then covers exactly one iteration. I delete the copy operations, because a copy would run deinit and dlclose a second time on the same handle. The constructor stands outside the struct, so its body keeps the shape of the old function and its error branch does not change at all.

Creation becomes a const member, create_instance(), which calls create_plugin with the host and the id, calls init on the result and returns the plugin. The simpler alternative is to keep load() and unload() and add one free function for creation. That would remove the doubled id, but the closing unload would still be left to each loop. At the other extreme, I could wrap the plugin in an owning type as well. I decide against that: destroy is a single line, and in the timed benchmark it helps to see that it comes after the second clock reading.

The order of destruction needs care. The plugin's code lives in the library, so destroy has to run before deinit and dlclose. With the new type, plugin->destroy(plugin) is the last statement of the loop body, and the destructor runs when the scope closes right after it. For one iteration of BM_FullScan, the present lines give dlopen, entry init, get_factory, create_plugin, plugin init, destroy, deinit, dlclose. The new lines give the same eight calls in the same order. A comment on the struct says that instances must be destroyed first, since the type does not enforce it.

Timing must not shift either. In BM_FullScan the destructor runs at the end of the loop body, before the range-for asks the state for the next iteration, so deinit and dlclose still count towards the measured time, as they do now. In BM_FirstInstanceCreation, loaded is constructed before start is read and destroyed after SetIterationTime, so loading and unloading stay outside the manual time. Between start and end there is only create_instance(), meaning create_plugin and init plus at most one ordinary function call, which is negligible for a benchmark reported in microseconds.

The failure case also stays the same. If dlopen returns null, the present load() prints the path and the dlerror() text to stderr and aborts. The new constructor sets the library member from dlopen in its initialiser list, and the same check then reads that member, so the same text is printed and the process aborts before entry or factory is touched. As abort does not unwind, the destructor never sees a null entry.

There is no separate behaviour for a unit test to pin down here. What is worth checking is that the file builds, that both benchmarks still run under their names, and that their medians before and after agree within noise. A sharp drop in BM_FullScan would suggest that the library is no longer being unloaded between iterations.

@@ -18,37 +18,50 @@
 const clap_host_t kHost = {CLAP_VERSION, nullptr,      "bench",    "",         "",
                            "1.0",        no_extension, no_request, no_request, no_request};
 
+// The library, loaded and with its entry initialized, for one iteration. The
+// destructor deinitializes the entry and unloads the library, so instances
+// must be destroyed before it runs.
 struct Loaded {
+  Loaded();
+  ~Loaded();
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+  // create_plugin and init; the caller destroys the instance.
+  const clap_plugin_t* create_instance() const;
+
   void* library;
   const clap_plugin_entry_t* entry;
   const clap_plugin_factory_t* factory;
 };
 
-Loaded load() {
-  void* library = ::dlopen(LUMENTIDE_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
+Loaded::Loaded() : library(::dlopen(LUMENTIDE_CLAP_PATH, RTLD_NOW | RTLD_LOCAL)) {
   if (library == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", LUMENTIDE_CLAP_PATH, ::dlerror());
     std::abort();
   }
-  const auto* entry = static_cast<const clap_plugin_entry_t*>(::dlsym(library, "clap_entry"));
+  entry = static_cast<const clap_plugin_entry_t*>(::dlsym(library, "clap_entry"));
   entry->init(LUMENTIDE_CLAP_PATH);
-  const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-  return {library, entry, factory};
+  factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
 
-void unload(const Loaded& loaded) {
-  loaded.entry->deinit();
-  ::dlclose(loaded.library);
+Loaded::~Loaded() {
+  entry->deinit();
+  ::dlclose(library);
+}
+
+const clap_plugin_t* Loaded::create_instance() const {
+  const clap_plugin_t* plugin = factory->create_plugin(factory, &kHost, "app.lumentide.plugin");
+  plugin->init(plugin);
+  return plugin;
 }
 
 // load, entry init, factory, create, init, destroy, deinit, unload.
 void BM_FullScan(benchmark::State& state) {
   for (auto _ : state) {
-    const Loaded loaded = load();
-    const clap_plugin_t* plugin = loaded.factory->create_plugin(loaded.factory, &kHost, "app.lumentide.plugin");
-    plugin->init(plugin);
+    const Loaded loaded;
+    const clap_plugin_t* plugin = loaded.create_instance();
     plugin->destroy(plugin);
-    unload(loaded);
   }
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
@@ -56,14 +69,12 @@
 // create_plugin and init of the first instance after the library was loaded.
 void BM_FirstInstanceCreation(benchmark::State& state) {
   for (auto _ : state) {
-    const Loaded loaded = load();
+    const Loaded loaded;
     const auto start = std::chrono::steady_clock::now();
-    const clap_plugin_t* plugin = loaded.factory->create_plugin(loaded.factory, &kHost, "app.lumentide.plugin");
-    plugin->init(plugin);
+    const clap_plugin_t* plugin = loaded.create_instance();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     plugin->destroy(plugin);
-    unload(loaded);
   }
 }
 BENCHMARK(BM_FirstInstanceCreation)->UseManualTime()->Unit(benchmark::kMicrosecond);
